An uncompressed movie can be made from frames that are another standard's exact raster, for instance an NTSC graphic rendered while the program is set to an HD standard. Such a movie already takes that standard's rate, but its pixels are marked square, so a player that honours the mark shows the picture too wide or too narrow. Please have these movies carry the pixel shape of the standard they are made to. Frames in the program's current raster, frames of no standard's size and DV movies should be marked as they are today.

`Setup` decides two related things in two places. For an uncompressed movie it first picks a standard: the program's own, or another one when the frames are exactly that standard's raster. The frame rate comes from that pick. Much further down, `setup.pixel_aspect` is worked out again from scratch, and there only `current_raster()` is consulted. When the frame size differs from the current raster, the last branch sets 1.0, although the chosen standard's row has an `aspect` of its own.

The comment above the choice says that one standard gives the movie its size, rate and fields, and warns against mixing the size of one with the rate of another. The pixel shape is missing from that list, and the code misses it in the same way. The result is a movie that is NTSC in size and rate but square in its pixels. The cause is that `standard` and `row` live only inside the uncompressed branch, so the later calculation has no access to what was decided there.

Take 720 x 486 frames while the program runs a 1920 x 1080 raster, and assume that `standard_for_size` gives the 4:3 NTSC row. The present lines compare 720 with 1920, fall through to the last branch and set 1.0, so the picture displays at 720:486, about 1.48 to 1. With the row's aspect, the value becomes 4/3 * 486 / 720, which is 0.9, and the picture displays at 4:3. For 64 x 48 frames under the same raster, neither the raster nor a standard's row has that size, so the value is 1.0 both before and after.

I want the picture's aspect decided where the standard is decided, and turned into a pixel shape once at the end. A local `screen_aspect`, starting at 0, carries it from either branch to the setup record. A small helper, `screen_aspect_of_frames`, answers for uncompressed frames. It asks the current raster first and the chosen row second, and gives 0 when neither has the frames' size. The final line then needs one rule: a known aspect times `stream_height` over `width`, otherwise 1.0. Uncompressed streams keep the frame's height, so using `stream_height` there gives the same product as `height` does now.

The order inside the helper matters. A custom raster has an aspect that no table row knows, and the 4:3 and 16:9 variants of a standard can share one size. When the frames have the current raster's size, that raster is therefore the better witness, and asking it first keeps today's value for those movies. The row is only a fallback, and it counts only when its width and height equal the frame's. Without that check, frames of no standard's size, which take the program's standard for their rate, would inherit a shape that does not belong to them.

I considered simply adding another branch to the existing chain at the bottom. That would mean calling `standard_for_size` a second time or moving `standard` out of its block, and the rate and the shape could drift apart again later. DV stays on its present rule, the current raster's aspect or 4:3 when there is none. Its branch does not choose from the standards table, and its picture is only ever marked 4:3 or 16:9. I only move that expression into the DV branch, so its value is unchanged.

One corner changes slightly. If the current raster has the frames' size but no aspect, the present code gives 1.0, whereas the helper goes on to the row and uses its aspect if the size fits. That seems right, because the row is then the only source of a shape. It should be rare, since a raster set from a standard probably always has an aspect.

A test should apply an HD standard, write an uncompressed movie from 720 x 486 frames, and check that the video properties in the file give a 4:3 picture. Beside it belong a movie in the current raster at 16:9, one of 64 x 48 frames that stays square, and a DV movie under a 16:9 raster. It still has to be checked which variant `standard_for_size` returns for a size shared by 4:3 and 16:9; I expect the 4:3 base code, and the test would pin that down too.

@@ -57,6 +57,20 @@
     ntsc_rate,        // ntsc487
     ntsc_rate,        // ntsc487_16x9
 };
+
+// The aspect of the picture that an uncompressed movie's frames hold: the current raster's
+// when they have its size (a custom raster has no other source), else that of the standard
+// the movie is made to when they are its raster exactly. 0 when neither has their size.
+double screen_aspect_of_frames(const VIDEO_STANDARD_ROW* row, int width, int height)
+{
+    const VIDEO_RASTER& raster = current_raster();
+    if (raster.aspect > 0 && raster.Width() == width && raster.Height() == height)
+        return raster.aspect;
+    if (row && row->aspect > 0 && row->width == width && row->height == height)
+        return row->aspect;
+    return 0.0;
+}
+
 // What went wrong, without the file's name: the message names the file once, as given.
 QString reason_of(const FILE_ERROR& error)
 {
@@ -246,7 +260,10 @@
     // DV has its own sizes and rates; uncompressed frames keep their size.
     int stream_height = height;
     MOVIE_RATE rate;
+    double screen_aspect = 0.0;   // of the picture; 0 when its shape is not known
     if (dv) {
+        // The program's screen, 4:3 when it has none.
+        screen_aspect = current_raster().aspect > 0 ? current_raster().aspect : aspect_4x3;
         if (width != dv_width)
             return s.Fail(set_format);
         if (height == dv_lines_ntsc || height == ntsc_raster_lines) {
@@ -259,10 +276,10 @@
             return s.Fail(set_format);
         }
     } else {
-        // One standard gives the movie its size, rate and fields: the program's, unless the
-        // frames are another standard's raster exactly (a graphic kept at the standard it
-        // was made in), never the size of one and the rate of another. Frames of no
-        // standard's size take the program's.
+        // One standard gives the movie its size, rate, fields and pixel shape: the
+        // program's, unless the frames are another standard's raster exactly (a graphic
+        // kept at the standard it was made in), never the size of one and the rate or the
+        // pixels of another. Frames of no standard's size take the program's rate.
         int standard = current_standard();
         const VIDEO_RASTER& current = current_raster();
         if (current.Width() != width || current.Height() != height) {
@@ -273,6 +290,7 @@
         }
         rate = movie_rate_for(standard, current_format(), width, height);
         const VIDEO_STANDARD_ROW* row = video_standard_row(standard);
+        screen_aspect = screen_aspect_of_frames(row, width, height);
         if (row && row->width == width && row->height == height && !row->interlaced)
             m_field_order = movie_fields_progressive;
         // Named by the word `hardware video_standard=` takes for it.
@@ -304,17 +322,10 @@
     setup.rate_num = rate.num;
     setup.rate_den = rate.den;
     setup.field_order = m_field_order;
-    // The shape of the pixels: DV marks its pictures 4:3 or 16:9 from it, and with it the
-    // file carries its video properties, where the field order has its place.
-    const VIDEO_RASTER& raster = current_raster();
-    if (dv) {
-        const double aspect = raster.aspect > 0 ? raster.aspect : aspect_4x3;
-        setup.pixel_aspect = aspect * stream_height / width;
-    } else if (raster.aspect > 0 && raster.Width() == width && raster.Height() == height) {
-        setup.pixel_aspect = raster.aspect * height / width;
-    } else {
-        setup.pixel_aspect = 1.0;
-    }
+    // The shape of the pixels, square when the picture's is not known: DV marks its
+    // pictures 4:3 or 16:9 from it, and with it the file carries its video properties,
+    // where the field order has its place.
+    setup.pixel_aspect = screen_aspect > 0 ? screen_aspect * stream_height / width : 1.0;
     const MEDIA_OUTPUT output = {&s, &STREAM::WriteToFile, &STREAM::SeekInFile};
     int why = 0;
     s.movie = s.media->movie_open(&setup, &output, &why);
